A search for a negative mesh code always answers -1, even when a row of the table holds that code. The table accepts any 32-bit code, and a search promises -1 only when no row holds the code. While the index is being built, rows with negative codes can also silently displace one another.

Make the index built from the rows find negative codes just as it finds the other codes, -1 included. A saved image of such an index must be accepted and give the same answers. Results for non-negative codes must not change.

The hash table holds the codes that BuildIndex does not lay out as meshes. In it, a negative code currently means "empty slot". The slots are filled with Entry{-1, kNoRow}, and the three pieces of code that read them (the insertion loop in BuildIndex, the check in FromImage and the probe in FindRow) all decide whether a slot is free from the sign of its code. That is safe only if no row ever carries a negative code.

Nothing enforces that. Append takes a std::int32_t mesh code and refuses a row only when the table is full. FindRow is documented to give the first row holding the code from the starting row on, wrapping around, and -1 when no row holds it. For a negative code that promise is broken twice: FindRow returns -1 on code < 0 before it looks at any slot, and the insertion loop has already treated negative entries as free space.

A small example shows the second half. Take a table whose only codes outside the mesh layout are -20 and -7, in 16 slots, so shift_ is 28. SlotOf gives 10 for both. The entries arrive in code order, so -20 goes into slot 10 first. Then the loop condition slots_[s].code >= 0 is false for that slot, and -7 overwrites it. With the new lines, -7 finds slot 10 occupied by another code and goes on to slot 11, so both entries survive.

On the lookup side, suppose row 0 holds -20 and row 1 holds -7. Today FindRow(-7, 0) and FindRow(-20, 0) both return -1 because of the early exit. Afterwards the probe for -7 starts at slot 10, passes -20, stops at slot 11, and RowOf turns its entry into row 1. The probe for -20 stops at slot 10 at once and gives row 0. Dropping the early exit alone would not be enough, since the entry for -20 would already be lost.

The sentinel has to move to the other field. Every empty slot already contains kNoRow as its row, and an entry that BuildIndex inserts never has that value: it is either a row number or a small negative number that points into duplicates_. So row == kNoRow separates empty from occupied without ambiguity for every possible code. Another reserved code, such as INT32_MIN, would only move the hole to a different value, because Append would accept that one too.

Code -1 is the case that settles the design, because the empty slots carry it. If a row holds -1, its slot has code -1 and a real entry, while an empty slot has code -1 and kNoRow. A search for -1 may stop at either one, and the row field tells them apart: RowOf gives -1 for kNoRow and resolves anything else. FindRow can therefore pass the entry it reaches straight to RowOf, without a separate test for a missing code.

I put the probe in one helper, EndOfProbe, used by both BuildIndex and FindRow. The defect comes from a rule about empty slots that is repeated in several places, so insertion and search should share a single loop. The helper lives in the unnamed namespace and takes kNoRow as a parameter, because that constant is private to the class and the header should not have to change. During insertion each code occurs once in others, so the probe always ends at an empty slot.

FromImage has to follow the same rule, otherwise it would guarantee the wrong thing. It now counts a slot as empty only when its row is kNoRow, and it still rejects a non-negative code paired with kNoRow, as it does today. Every other slot, negative codes included, must pass usable. The requirement of at least one empty slot then matches the condition on which EndOfProbe stops, so a search for a missing code still terminates. The kNoRow branch in usable goes away, since occupied slots are the only ones that reach it.

This makes FromImage stricter in one respect: a slot with a negative code and a row outside the table, or a run that does not match its code, is refused instead of being skipped as empty. That is right, because FindRow can now reach such a slot. The layout of an image does not change, and its empty slots are still written as Entry{-1, kNoRow}. An image without negative codes is read exactly as before.

An image saved from an index built under the old rule is a limited exception. Its non-negative entries remain reachable, because each was placed after a stretch of slots with non-negative codes, and those slots count as occupied under the new rule as well. Negative codes that survived in it become findable, but one that was overwritten stays missing until the index is built again. Detecting that would need a pass over the whole code column each time an image is opened, which the comment on the block entries suggests this function avoids, so I leave it out.

The hash itself needs no change. SlotOf casts the code to std::uint32_t, which is well defined for negative values and takes them modulo 2^32; I only add that to its comment. The table size already counts the negative codes, because they are in others, so there are still at least twice as many slots as codes and an empty slot always exists. For non-negative codes the insertion order is unchanged, and only the order in which a probe looks at a slot's two fields differs.

A test should build a table with rows for -20, -7 and -1 beside ordinary mesh codes, and compare FindRow with a linear search from several starting rows. It should repeat one negative code, so that the run in duplicates_ and the wrap-around are covered, and ask for an absent negative code, which must still give -1. Then it should pass the table's View through FromImage and expect the same answers. A final case should check that an image with a negative code and an out-of-range row is refused.

@@ -11,6 +11,18 @@
 // The index's blocks, one per first-order mesh present (datum/MeshCode.h).
 constexpr std::size_t kFirstOrderCodes = kFirstOrderMeshCodes;
 constexpr std::size_t kBlockSize = kMeshesPerFirstOrder;
+
+// Where a probe of the hash table for code ends when it starts at slot s:
+// at the slot holding code or, when none holds it, at the first empty slot.
+// A slot is empty when its row is noRow, whatever its code: a row of the
+// table may hold any code, the -1 written into empty slots included.
+// slots must be a power of two in number, one of them empty at least.
+std::size_t EndOfProbe(std::span<const GridParameterTable::Entry> slots, std::size_t s, std::int32_t code,
+                       std::int32_t noRow) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[s].row != noRow && slots[s].code != code) s = (s + 1) & mask;
+  return s;
+}
 
 }  // namespace
 
@@ -31,7 +43,8 @@
 }
 
 std::size_t GridParameterTable::SlotOf(std::int32_t code) const {
-  // Fibonacci hashing: the top bits of code * 2^32 / golden ratio.
+  // Fibonacci hashing: the top bits of code * 2^32 / golden ratio. A
+  // negative code enters as its value modulo 2^32.
   const std::uint32_t h = static_cast<std::uint32_t>(code) * 2654435769u;
   return static_cast<std::size_t>(h >> shift_);
 }
@@ -88,10 +101,10 @@
   while ((std::size_t{1} << bits) < 2 * others.size()) ++bits;
   shift_ = 32 - bits;
   slots_.assign(std::size_t{1} << bits, Entry{-1, kNoRow});
-  const std::size_t mask = slots_.size() - 1;
+  // Each code is in others once, and no entry there has the row kNoRow: the
+  // probe ends at an empty slot, which the entry then fills.
   for (const Entry& entry : others) {
-    std::size_t s = SlotOf(entry.code);
-    while (slots_[s].code >= 0) s = (s + 1) & mask;
+    const std::size_t s = EndOfProbe(slots_, SlotOf(entry.code), entry.code, kNoRow);
     slots_[s] = entry;
   }
   ViewOwned();
@@ -127,20 +140,22 @@
       (std::size_t{1} << (32 - image.shift)) != slotCount) {
     return nullptr;
   }
-  // What a hash entry may hold: a row, kNoRow, or the start of a run of
-  // duplicates of the same code.
+  // What an occupied hash slot may hold, whatever the sign of its code: a
+  // row, or the start of a run of duplicates of the same code.
   const auto duplicates = static_cast<std::int64_t>(image.duplicates.size());
   const auto usable = [&](std::int32_t entry, std::int32_t code) {
-    if (entry == kNoRow) return true;
     if (entry >= 0) return static_cast<std::size_t>(entry) < rows;
     const std::int64_t at = -static_cast<std::int64_t>(entry) - 1;
     return at < duplicates && image.duplicates[static_cast<std::size_t>(at)].code == code;
   };
+  // A slot is empty by its row, as EndOfProbe reads it; BuildIndex writes
+  // the code -1 there, so a non-negative one does not belong in it.
   bool anyEmptySlot = false;
   for (const Entry& e : image.hashSlots) {
-    if (e.code < 0) {
+    if (e.row == kNoRow) {
+      if (e.code >= 0) return nullptr;
       anyEmptySlot = true;  // the probe of a missing code ends there
-    } else if (e.row == kNoRow || !usable(e.row, e.code)) {
+    } else if (!usable(e.row, e.code)) {
       return nullptr;
     }
   }
@@ -173,13 +188,10 @@
 std::int32_t GridParameterTable::FindRow(std::int32_t code, std::int32_t from) const {
   const std::ptrdiff_t at = BlockEntryOf(code);
   if (at >= 0) return RowOf(code, meshRowsView_[static_cast<std::size_t>(at)], from);
-  if (at == -2 || slotsView_.empty() || code < 0) return -1;
-  const std::size_t mask = slotsView_.size() - 1;
-  std::size_t s = SlotOf(code);
-  while (slotsView_[s].code != code) {
-    if (slotsView_[s].code < 0) return -1;
-    s = (s + 1) & mask;
-  }
+  if (at == -2 || slotsView_.empty()) return -1;
+  // An empty slot at the end of the probe holds kNoRow, for which RowOf
+  // gives -1: no row holds the code.
+  const std::size_t s = EndOfProbe(slotsView_, SlotOf(code), code, kNoRow);
   return RowOf(code, slotsView_[s].row, from);
 }
 
